A custom tray icon goes to the shell at whatever size the application supplied. An application that passes one large image, or one that is not square, leaves the shell to squeeze it into the small slot in the notification area. Fine detail and soft edges can suffer, and the proportions can be lost.

Custom tray icons should be handed over at the system's small icon size. They should be smoothly resampled without dark fringes around transparent edges, and centred on a transparent background with their proportions kept. The stock icon used when no custom icon can be built should stay as it is.

The function `icon_from_rgba` accepts any non-zero width and height, provided the RGBA buffer is long enough, and builds a DIB section with exactly those dimensions. The loop then only reorders channels, so the resulting HICON has the size of the source. `create_tray` puts that handle straight into `data.hIcon`. Nothing between the application's pixels and the shell considers how large the icon will be on screen.

The notification area draws icons at the small icon size, which is 16 by 16 pixels at 96 DPI and more at higher scales. A 256 by 256 image therefore has to be reduced by somebody, and at present that is the shell. I have no control over its filter, and it probably favours speed over quality. A 64 by 32 image is worse off, because a square slot probably means it is stretched to twice its height relative to its width.

The remedy belongs in `icon_from_rgba`, because it is the one place that holds both the raw pixels and the bitmap being filled. I want the target width and height to be parameters rather than something the function looks up itself. The pixel work then depends only on its arguments, and `create_tray` decides which system size to ask for.

For that size I use `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. The call returns zero on failure, and a zero-sized bitmap would be useless, so I put a floor of 16 under the result. These metrics follow the DPI that the process sees, so on a desktop with mixed monitor scales the shell may still have to adjust the icon a little. The icon is also built only once, when the tray is created, so a later change of scale does not rebuild it.

One alternative is to draw the source bitmap into a smaller one with GDI's `StretchBlt` in halftone mode. That needs two device contexts and a second bitmap, and GDI's stretching is not dependable for the alpha channel. Another is `CopyImage` on the finished icon, but it gives me no say in the filter and does not preserve the proportions. A small averaging routine over the RGBA buffer is easier to reason about, and it needs only the standard library.

I settle the geometry first. The image takes the full width or the full height of the icon, whichever it reaches first, and the other side is scaled in proportion and rounded. A 64 by 32 source in a 16 by 16 icon becomes 16 by 8 with 4 empty rows above and 4 below. Under the present lines the same source gives a 64 by 32 icon. A very thin source could round to a side of zero, so each computed side is at least 1 pixel.

For the resampling I average the area of the source that each target pixel covers. With a ratio such as 48 to 20 the covered area starts and ends partway through source pixels, so the weights have to be fractional. I avoid floating point by dividing each axis into source size times target size units. A source pixel is then as long as the target size, a target pixel is as long as the source size, and every overlap is a whole number. The overlaps for one target pixel add up to the source width times the source height.

The colour channels need care, because icons usually have transparent surroundings whose stored colour is often black. A plain average of red, green and blue would mix that black into the edge and leave a dark fringe. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha weight. The alpha itself is divided by the full area.

Take a 32 by 32 source reduced to 16 by 16, and a 2 by 2 block holding two opaque red pixels and two pixels of 0,0,0,0. Each source pixel has an area weight of 256, so the alpha sum is 2 times 256 times 255, or 130560, and the total area is 1024. The rounded alpha is 128 and red stays at 255, so the bytes are 0, 0, 255, 128 in B, G, R, A order. A plain average would give a red of about 128 and a visibly darker edge. The present lines copy all four pixels unchanged and leave the mixing to the shell.

A source that already has the target size must not be softened. Each target pixel then overlaps exactly one source pixel, whose weight equals the total area, so its alpha comes out unchanged and so does its colour wherever alpha is above zero. A pixel with zero alpha loses its hidden colour and becomes four zero bytes, which makes no visible difference. A source smaller than the target goes through the same arithmetic: an 8 by 8 image in a 16 by 16 icon turns each pixel into a 2 by 2 block.

The empty margins bring the mask into the picture. At present `CreateBitmap` receives `nullptr` for its bits, which leaves the mask contents undefined. That matters little while the alpha channel is used, but a fully transparent image can make Windows fall back to the mask. I start with every mask bit set, which means transparent, and clear the bit wherever the resampled alpha is not zero. The rows of the mask have to be padded to 16 bits, because that is the layout `CreateBitmap` expects. The colour memory is also cleared explicitly, so that the margins do not rely on what the DIB section contains initially.

The sums have ample room. The largest colour sum is the source area times 255 times 255, and a source area limited by a real memory buffer keeps that well inside 64 bits. The cost is about one visit per source pixel when shrinking, and it is paid once per tray. One compile-time detail is that `windows.h` may define `min` and `max` as macros. Writing the template argument explicitly, as in `std::max<std::size_t>`, keeps those macros from expanding.

The failure paths keep their meaning. A zero dimension or a short buffer still gives `nullptr` before any drawing starts, and `create_tray` still falls back to the shared icon from `LoadIconW`. I leave that stock icon alone, because it is a system resource and not the application's pixels. The custom handle is still owned by the tray, so its destruction needs no change.

A test should pin down the size of the icon built from a large image, by reading its bitmaps back with `GetIconInfo` and comparing them with the small icon metrics. It should also check that a 64 by 32 source leaves transparent rows above and below, that the red and transparent block keeps full red at half alpha, and that a source of the target size keeps its visible pixels. A fully transparent image deserves a case of its own, with all mask bits set. Since the tray's icon handle is probably not reachable from outside, such a test may first need a small hook in the testing header.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gui/shell/win32/win32_backend.h"
 #include "gui/shell/win32/win32_shell_testing.h"
 
@@ -13,18 +17,89 @@
 // and menu_command_of invert this mapping.
 constexpr UINT kFirstMenuId = 1000;
 
-// Builds an HICON from packed RGBA rows of width * height * 4 bytes; a zero dimension or a short
-// buffer gives nullptr, and create_tray then uses the stock application icon.
-HICON icon_from_rgba(const TrayIcon& icon) {
+// The small icon side at 96 DPI; a floor for small_icon_side, whose metric is zero on failure.
+constexpr int kMinIconSide = 16;
+
+// The part of the icon that the source image fills; the rest of the icon stays transparent.
+struct FittedArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The side of a notification area icon; metric is SM_CXSMICON or SM_CYSMICON.
+std::size_t small_icon_side(int metric) {
+  return static_cast<std::size_t>(std::max<int>(GetSystemMetrics(metric), kMinIconSide));
+}
+
+// The largest centred area of a width x height icon with the source's proportions: a 64 x 32 source
+// in a 16 x 16 icon gets 16 x 8 pixels, starting at row 4.
+FittedArea fit_inside(const TrayIcon& icon, std::size_t width, std::size_t height) {
+  const std::size_t source_width = icon.width;
+  const std::size_t source_height = icon.height;
+  FittedArea area{0, 0, width, height};
+  if (source_width * height > source_height * width)
+    area.height = std::max<std::size_t>(1, (source_height * width + source_width / 2) / source_width);
+  else
+    area.width = std::max<std::size_t>(1, (source_width * height + source_height / 2) / source_height);
+  area.left = (width - area.width) / 2;
+  area.top = (height - area.height) / 2;
+  return area;
+}
+
+// The length that a source pixel and a target pixel share along one axis. The axis is cut into
+// source_size * target_size units, so a source pixel is target_size units long, a target pixel is
+// source_size units long, and every overlap is a whole number.
+std::uint64_t overlap(std::size_t source, std::size_t target, std::size_t source_size, std::size_t target_size) {
+  const std::size_t begin = std::max<std::size_t>(source * target_size, target * source_size);
+  const std::size_t end = std::min<std::size_t>((source + 1) * target_size, (target + 1) * source_size);
+  return end - begin;
+}
+
+// Writes pixel (x, y) of the fitted area to out as B, G, R, A: the average of the source pixels it
+// covers. Colours are weighted by alpha too, so transparent pixels do not darken the edges.
+void average_pixel(const TrayIcon& icon, const FittedArea& area, std::size_t x, std::size_t y, std::uint8_t* out) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (std::size_t row = y * icon.height / area.height; row * area.height < (y + 1) * icon.height; ++row) {
+    const std::uint64_t rows = overlap(row, y, icon.height, area.height);
+    for (std::size_t column = x * icon.width / area.width; column * area.width < (x + 1) * icon.width; ++column) {
+      const std::size_t at = (row * icon.width + column) * 4;
+      const std::uint64_t weight = rows * overlap(column, x, icon.width, area.width) * icon.rgba[at + 3];
+      red += weight * icon.rgba[at + 0];
+      green += weight * icon.rgba[at + 1];
+      blue += weight * icon.rgba[at + 2];
+      alpha += weight;
+    }
+  }
+  if (!alpha) {
+    std::fill_n(out, 4, std::uint8_t{0});
+    return;
+  }
+  // The overlaps of one target pixel add up to the source's width * height.
+  const std::uint64_t total = std::uint64_t{icon.width} * icon.height;
+  out[0] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+}
+
+// Builds a width x height HICON from packed RGBA rows of icon.width * icon.height * 4 bytes, scaled
+// to fit and centred; a zero source dimension or a short buffer gives nullptr, and create_tray then
+// uses the stock application icon.
+HICON icon_from_rgba(const TrayIcon& icon, std::size_t width, std::size_t height) {
   if (!icon.width || !icon.height || icon.rgba.size() < std::size_t{icon.width} * icon.height * 4) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(icon.width);
-  header.bV5Height = -static_cast<LONG>(icon.height);  // top-down rows
+  header.bV5Width = static_cast<LONG>(width);
+  header.bV5Height = -static_cast<LONG>(height);  // top-down rows
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
-  // With BI_BITFIELDS and these masks, each 32-bit pixel sits in memory as B, G, R, A bytes, so
-  // the loop below swaps red and blue.
+  // With BI_BITFIELDS and these masks, each 32-bit pixel sits in memory as B, G, R, A bytes, the
+  // order in which average_pixel writes them.
   header.bV5Compression = BI_BITFIELDS;
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
@@ -38,15 +113,23 @@
   ReleaseDC(nullptr, dc);
   if (!colour || !bits) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  // Source offsets 0..3 (R, G, B, A) go to destination offsets 2, 1, 0, 3; opaque red 255,0,0,255
-  // is stored as 0,0,255,255.
-  for (std::size_t i = 0; i < std::size_t{icon.width} * icon.height; ++i) {
-    out[i * 4 + 0] = icon.rgba[i * 4 + 2];
-    out[i * 4 + 1] = icon.rgba[i * 4 + 1];
-    out[i * 4 + 2] = icon.rgba[i * 4 + 0];
-    out[i * 4 + 3] = icon.rgba[i * 4 + 3];
-  }
-  HBITMAP mask = CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, nullptr);
+  // Everything starts transparent: zero alpha in the colour bitmap and set bits in the mask, whose
+  // one-bit rows CreateBitmap expects padded to 16 bits. The loop then fills the fitted area only.
+  std::fill_n(out, width * height * 4, std::uint8_t{0});
+  const std::size_t mask_stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(mask_stride * height, std::uint8_t{0xFF});
+  const FittedArea area = fit_inside(icon, width, height);
+  for (std::size_t y = 0; y < area.height; ++y) {
+    for (std::size_t x = 0; x < area.width; ++x) {
+      const std::size_t row = area.top + y;
+      const std::size_t column = area.left + x;
+      std::uint8_t* pixel = out + (row * width + column) * 4;
+      average_pixel(icon, area, x, y, pixel);
+      // The leftmost pixel of a mask byte is its highest bit.
+      if (pixel[3]) mask_bits[row * mask_stride + column / 8] &= static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
+    }
+  }
+  HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -87,7 +170,10 @@
   // Under NOTIFYICON_VERSION_4 the standard tooltip appears only with NIF_SHOWTIP.
   data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayMessage;
-  HICON icon = options.icon ? icon_from_rgba(*options.icon) : nullptr;
+  // Custom pixels come in any size and are fitted to the small icon size here, so that the shell
+  // does not have to stretch them.
+  HICON icon = nullptr;
+  if (options.icon) icon = icon_from_rgba(*options.icon, small_icon_side(SM_CXSMICON), small_icon_side(SM_CYSMICON));
   // The stock icon from LoadIconW is shared and is not stored; only a custom icon goes to
   // tray_icon_ for later destruction.
   data.hIcon = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
